FailureLimit and RateLimit keep entries in memory long after they can affect an answer. A name that failed or was used once stays in the map until a full map forces it out, and restoring an old failure takes up a place that a recent one may need. Names that have stopped mattering should gradually disappear during normal use, at a small fixed number of looks per call. Failures too old to count should take no place when restored. Names that still have to wait, or whose count is still remembered, must keep their answers.

Both limits keep one map entry per name, and an entry outlives its use. In `failuresOf`, a count whose last failure is older than `rule_.memory` reads as 0, yet the comment there says that the entry stays until it is evicted or overwritten. `RateLimit::enter` has the same trait: old uses are popped only from the deque of the name that is being entered, so a name that never comes back keeps its deque.

The only general cleanup is `makeRoom`, and its comment says that half of the names go at once. That is right for a flood, but it is a blunt tool for ordinary ageing. Until the map is full, dead entries just accumulate. Once it is full, live names can be forgotten along with them, although clearing the dead ones earlier might have avoided the squeeze.

I want a cheap sweep that runs with every `failed` and `enter`. A full scan on each call is out of the question with up to `limitedNames` entries, and a timer would need a thread or a new hook. A stored cursor would need a new member in the header, which I prefer to leave alone. The map is ordered, however, so `upper_bound(name)` gives a starting point for free. From there `sweepAfter` looks at four entries, wraps to the beginning when it reaches the end, and erases the spent ones. This is not an exhaustive sweep, because which entries are visited depends on the names that arrive, so `makeRoom` keeps its job as the hard bound.

The loop has to be safe on tiny maps. The number of looks is the smaller of `sweptNames` and the map's size at the start, and each look either erases one entry or steps past one. So no entry is visited twice, and whenever the loop wraps there is still an entry at `begin()`. An empty map gives no looks at all.

On a small map the sweep can wrap round to the very name being counted. That is harmless, because an entry is erased only when it is spent, and a spent entry behaves like an absent one. In `failed`, a name quiet for longer than `rule_.memory` starts again at 1 anyway. In `enter`, a name whose latest use has left the window would have its whole deque popped. I therefore need not restrict the sweep to new names, and a steady set of known names also helps to clear the map.

The definition of spent needs care for `FailureLimit`. Memory alone is not enough: `FailureRule` lets `longest` exceed `memory`, so a pause may still be running after the count has started to read as 0. `matterFor` therefore takes the larger of the two. With a memory of 3600 s and a longest pause of 7200 s, an entry 5000 s old stays, and one 7201 s old may go. The comparison is strict, like the one in `failuresOf`, so an entry exactly at the limit is kept. Using `longest` instead of the exact pause for the count keeps some entries a little longer than necessary, but it is simple and errs on the safe side.

For `RateLimit` the latest use decides, with the same `<=` that the popping loop uses. Take one use per 60 s, with name `a` entering at 0 s and name `b` at 100 s. Today the map then holds both names. With the sweep, `b` finds nothing after itself, wraps to `a`, sees that 0 + 60 is not later than 100, and erases it, so only `b` remains. Both calls still return 0.

`restore` deserves the same treatment, since it stores whatever it is given while there is room. With the default memory of one hour and a longest pause of 900 s, restoring a count of 6 from 7200 s ago stores an entry that `failuresOf` reads as 0. Now such an entry is not stored. If the name already has one, I erase it, because today it would be overwritten with a record that reads as 0. A full map still ignores restored entries altogether, so that check comes first.

The clearest test goes through `restore`. It restores `limitedNames` different names from two hours ago, then one more name with count 3 from a minute ago. At present the map is full by then and `failuresOf` gives 0 for the last name; afterwards it should give 3. A second test should use a rule whose `longest` exceeds its `memory`, and check that other names failing in between do not shorten a pause that is still running.

The sweep itself barely shows through the public functions, which is intended. A test can still put some old names first in map order, advance the clock past the memory, and add many later names at increasing times. The early ones among these should still be remembered where, today, eviction would probably have taken some. Two comments also need to follow: the overview at the top, and the one in `failuresOf` about how long an entry stays.

@@ -2,8 +2,10 @@
  * Keeps per-name counters for two kinds of limit. FailureLimit counts failures in a row and turns
  * the count into a pause that doubles with each further failure. RateLimit keeps the times of
  * recent uses in a sliding window. Each class guards its map with its own mutex and reads time
- * only through the injected clock. Both call makeRoom before adding a name they do not know yet,
- * so a map stays below limitedNames. siteOf gives the key that an address should be counted under.
+ * only through the injected clock. Each new failure or use first calls sweepAfter, which drops a
+ * few entries that no longer matter. Both classes call makeRoom before adding a name they do not
+ * know yet, so a map never outgrows limitedNames. siteOf gives the key that an address should be
+ * counted under.
  */
 #include "Limits.h"
 
@@ -26,6 +28,31 @@
 
 /// What is forgotten first comes first: who does not have to wait, and among them who was quiet for longest.
 using Rank = std::pair<bool, LimitTime>;
+
+/// How long a failure can matter: it is remembered for one time and pauses for another, and either may be the longer.
+seconds matterFor(const FailureRule& rule) {
+    return std::max(rule.memory, rule.longest);
+}
+
+/// So many entries are looked at each time something is counted.
+constexpr std::size_t sweptNames = 4;
+
+/// Forgets those of the next few names after `name` whose entries are spent, going on with the first name behind the
+/// last one. Which names are looked at depends on those that come, so this does not replace makeRoom.
+template<typename Map, typename IsSpent>
+void sweepAfter(Map& names, const std::string& name, IsSpent isSpent) {
+    auto next = names.upper_bound(name);
+    // There are never more looks than names, so no entry is looked at twice and begin() is always
+    // an entry when the loop gets there.
+    for (std::size_t looks = std::min(sweptNames, names.size()); looks > 0; --looks) {
+        if (next == names.end())
+            next = names.begin();
+        if (isSpent(next->second))
+            next = names.erase(next);
+        else
+            ++next;
+    }
+}
 
 /// Makes room for one more name; `rank` gives an entry's. Half of them go at once, so that a flood of new names does
 /// not cost a look at all for each.
@@ -91,6 +118,10 @@
 void FailureLimit::failed(const std::string& name) {
     const std::lock_guard lock(mutex_);
     const LimitTime now = clock_();
+    // This may drop the name itself, but only when its count would start again at 1 anyway.
+    sweepAfter(failures_, name, [this, now](const Failures& failures) {
+        return now - failures.last > matterFor(rule_);
+    });
     // Only a new name triggers eviction, so a name that is already counted is never dropped to
     // make room for itself.
     if (!failures_.contains(name))
@@ -120,16 +151,21 @@
 int FailureLimit::failuresOf(const std::string& name) {
     const std::lock_guard lock(mutex_);
     const auto known = failures_.find(name);
-    // Counts older than rule_.memory read as 0, although the entry stays until it is evicted or
-    // overwritten.
+    // Counts older than rule_.memory read as 0, although the entry may stay until it is swept,
+    // evicted or overwritten.
     return known == failures_.end() || clock_() - known->second.last > rule_.memory ? 0 : known->second.count;
 }
 
 void FailureLimit::restore(const std::string& name, int count, std::chrono::seconds ago) {
     const std::lock_guard lock(mutex_);
-    // When the map is full, restored entries are skipped rather than evicting live ones; an
-    // existing entry of the same name is overwritten.
-    if (failures_.size() < limitedNames)
+    // When the map is full, restored entries are skipped rather than evicting live ones.
+    if (failures_.size() >= limitedNames)
+        return;
+    // Otherwise an existing entry of the same name is overwritten, or just removed when the
+    // restored one is too old to matter, so that it takes no place from a later one.
+    if (ago > matterFor(rule_))
+        failures_.erase(name);
+    else
         failures_[name] = {count, clock_() - ago};
 }
 
@@ -141,6 +177,10 @@
 seconds RateLimit::enter(const std::string& name) {
     const std::lock_guard lock(mutex_);
     const LimitTime now = clock_();
+    // The latest use is the last to leave the window; once it has, the entry is like none.
+    sweepAfter(uses_, name, [this, now](const std::deque<LimitTime>& uses) {
+        return uses.back() + period_ <= now;
+    });
     if (!uses_.contains(name))
         makeRoom(uses_, [this, now](const std::deque<LimitTime>& uses) {
             // A name has to wait when its window is full and its latest use is still inside the
